A list view that once held very many items keeps all of their memory for as long as a single item remains. The item pool frees its blocks only when the last item of the list goes, so a list that shrinks from a million rows to ten still holds the memory of the million. Memory should go back as items leave, once whole blocks of it are empty, with at most one empty block kept for reuse. Adding and removing around a block boundary must not allocate and free each time. Emptying the list must still free everything, and items must keep their addresses while they live.

The pool hands out slots from a vector of blocks and keeps one free list, `free_`, for the whole pool. `give` pushes the slot on that list, lowers `live_`, and calls `release` only when `live_` reaches 0. Until then no block can be freed, because nothing records which block a free slot belongs to or how many items a block still holds. That is the cause of the problem: the information needed to free one block does not exist.

A list with 448 items shows it. The blocks hold 64, 128 and 256 slots, which is exactly 448. If the first 447 items are removed in the order they were added, the present `give` puts 447 slots on `free_`, `live_` is 1, and all three blocks stay allocated although two of them are empty.

At full size the waste matters. With 128-byte slots, the size that the comment in `grow` uses as its example, a 2 MiB block holds 16384 slots. A million items then need eight smaller blocks with 16320 slots together and 61 blocks of 2 MiB. If only the last ten items remain, about 124 MiB stays allocated for them today.

I therefore move the bookkeeping into `Block`: its own free slots, the number of slots ever used, and the number of live items. When a block's live count falls to 0 while other items remain, that block can go. In the 448-item case the first block empties at the 64th removal and the 128-slot block at the 192nd, while the 256-slot block stays with its one item.

Freeing every empty block at once would bring a new cost. If a list sits just at a block boundary, a single add followed by a single remove would allocate a block and free it again, and for a 2 MiB block that probably means page faults as well. So I keep one empty block as `spare_`. In the 448-item case the 64-slot block becomes the spare and the 128-slot block is freed. `grow` brings the spare back before it allocates anything, so at the boundary the same block goes in and out of use without touching the allocator.

`take` has to stay cheap, since adding a million items goes through it. I keep the blocks that have room in a doubly linked open list and take from its head. A block leaves that list when it fills and returns when one of its slots is given back. An emptied block may sit anywhere in the list, which is why the links go both ways. The spare stays out of the list, so items go into blocks already in use first, and the empty one stays empty as long as possible.

`give` receives only a pointer, so it must find the block. A back pointer in every slot would make that immediate, but it would add 8 bytes to each item, and the union `Slot` exists precisely so that free slots cost nothing extra. Aligning every block on 2 MiB and masking the address would also work, but it would be wasteful for the small first blocks. I keep the blocks ordered by address and use a binary search instead. With 69 blocks that is about seven comparisons per removed item, which is small next to running the item's destructor.

Blocks are separate allocations, so the search compares pointers through `std::less`, which guarantees a total order where the built-in operator does not. One function, `blocksUpTo`, serves both uses. It counts the blocks that start at or before an address, so the block that holds a slot is one before that count, and a new block is inserted exactly at that count.

Ordering by address means `blocks_.back()` is no longer the newest block, so the size of the next block cannot come from it. A new block is allocated only when there is neither an open block nor a spare, so at that moment every block is full and `live_` equals the whole capacity. Taking `live_ + 64` slots gives 64 for an empty pool, then 128 at 64 items and 256 at 192 items, which is the same doubling as today, under the same 2 MiB cap. After a list has shrunk, the next size follows what it holds now instead of the largest size it once had.

The open blocks and the spare are referred to by pointer, so a `Block` must not move when the vector changes. I hold each one through `std::unique_ptr`. `Block` frees its memory in its destructor, which leaves `release` to clear the vector and the two pointers, and makes the pool's own destructor unnecessary. `grow` makes the `Block` before it allocates the slots, so a failed allocation at any step leaks nothing.

A related flaw goes away at the same time. The present `take` raises `live_` before it calls `grow`, so if `grow` throws `std::bad_alloc` the count stays one too high and the release at the last item never happens. The new `take` counts the slot only once it has one.

The limit of this approach is a block that keeps even one live item. Sorting reorders the list's vector and not the memory, so ten survivors of a sorted list may lie in ten different blocks, and those ten stay allocated. Compacting would mean moving items, and that is not possible here: callers hold `TListItem` pointers, and the item's sub-item object refers back to the item. Freeing the blocks that are really empty is as far as the pool can go.

The change also makes a stale pointer more dangerous. Until now an item read after `destroy` usually hit memory that was still allocated as long as the list had other items, while now its block may be gone. `destroy` already runs the destructor before it gives the slot back, so that order is right, but its comment speaks only of the last item, and I correct it. The list view's removal code, which calls `destroy`, should still be checked for reads after that call; I expect none, because a list with one item already frees its block today.

The pool is internal, so a test has to work through the list. It should add 448 items, remove the first 447, check that the remaining item has its pointer and caption, then add enough items to go through the spare and into a new block, and check every caption. A second case should remove items in a scattered order, and a third should clear the list and fill it again. Running these under AddressSanitizer is worthwhile, since a mistake in the block lookup would show there as a use after free.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -324,32 +325,36 @@
 
 // ---- TListItems ----
 
-// The items' memory: slots taken from blocks in turn, reused through a free list, all
-// blocks given back when the last item goes. Blocks double up to 2 MiB, and those ask for
+// The items' memory: slots taken from blocks in turn, reused through a free list in each
+// block. A block is freed when its own last item goes, except for one kept as a spare; the
+// list's last item frees them all. Blocks double up to 2 MiB, and those ask for
 // huge pages: a million items cost a few hundred allocations and few page faults, not a
 // million of each.
 class ListItemPool {
 public:
-  ~ListItemPool() { release(); }
-  // A given-back slot is taken first. Otherwise the next unused slot of the last block is handed
-  // out, and a new block is added when that block is full.
+  // The first open block serves: its given-back slots first, then its unused ones in order.
   void* take() {
+    if (!open_) grow();
+    Block& b = *open_;
+    Slot* s = b.free_slots;
+    if (s) b.free_slots = s->next;
+    else s = &b.start[b.used++];
     ++live_;
-    if (free_) {
-      Slot* s = free_;
-      free_ = s->next;
-      return s;
-    }
-    if (blocks_.empty() || used_ == blocks_.back().count) grow();
-    return &blocks_.back().start[used_++];
+    // A full block leaves the open list, so take never has to search for room.
+    if (++b.live == b.count) unlink(b);
+    return s;
   }
   void give(void* p) {
     auto* s = static_cast<Slot*>(p);
-    s->next = free_;
-    free_ = s;
-    // When the last live item goes, every block is freed and the free list is dropped, since its
-    // slots lived in those blocks.
+    const size_t at = blocksUpTo(s) - 1;
+    Block& b = *blocks_[at];
+    s->next = b.free_slots;
+    b.free_slots = s;
+    // A block that was full has room again.
+    if (b.live-- == b.count) link(b);
+    // When the last live item goes, every block is freed, the spare included.
     if (--live_ == 0) release();
+    else if (b.live == 0) retire(at);
   }
 
 private:
@@ -360,34 +365,76 @@
     alignas(TListItem) std::byte bytes[sizeof(TListItem)];
   };
   struct Block {
-    Slot* start;
-    size_t count;
+    ~Block() { std::free(start); }
+    Slot* start = nullptr;
+    size_t count = 0;
+    size_t used = 0;             // slots handed out at least once; those after them are untouched
+    size_t live = 0;             // slots handed out and not yet given back
+    Slot* free_slots = nullptr;  // given back; taken first
+    Block* prev = nullptr;       // neighbours in the open list
+    Block* next = nullptr;
   };
   static constexpr size_t kHuge = size_t(2) << 20;
+  // Called when no block is open: puts the spare back into use, or else a new block.
   void grow() {
-    // The first block holds 64 slots. Each next block is twice the size of the last, capped at 2
-    // MiB. For example, with 128-byte slots the sizes are 8 KiB, 16 KiB and so on up to 1 MiB,
-    // then 2 MiB for each block after that.
-    const size_t bytes = blocks_.empty() ? 64 * sizeof(Slot) : std::min(kHuge, 2 * blocks_.back().count * sizeof(Slot));
+    if (spare_) {
+      link(*spare_);
+      spare_ = nullptr;
+      return;
+    }
+    auto block = std::make_unique<Block>();
+    // Every block is full here, so live_ is the whole capacity, and 64 slots more than that
+    // doubles the blocks of a growing list, capped at 2 MiB. For example, with 128-byte slots the
+    // sizes are 8 KiB, 16 KiB and so on up to 1 MiB, then 2 MiB for each block after that.
+    const size_t bytes = std::min(kHuge, (live_ + 64) * sizeof(Slot));
     // A 2 MiB block is aligned on 2 MiB, so it can be backed by huge pages; aligned_alloc needs a
     // size that is a multiple of the alignment, and kHuge is one.
     void* memory = bytes == kHuge ? std::aligned_alloc(kHuge, kHuge) : std::malloc(bytes);
     if (!memory) throw std::bad_alloc();
     if (bytes == kHuge) madvise(memory, kHuge, MADV_HUGEPAGE);
-    blocks_.push_back({static_cast<Slot*>(memory), bytes / sizeof(Slot)});
-    // used_ counts only within the newest block; older blocks are full or reach the caller through
-    // the free list.
-    used_ = 0;
+    block->start = static_cast<Slot*>(memory);
+    block->count = bytes / sizeof(Slot);
+    const auto at = static_cast<std::ptrdiff_t>(blocksUpTo(block->start));
+    link(**blocks_.insert(blocks_.begin() + at, std::move(block)));
+  }
+  // Takes an emptied block out of use. One is kept, so that adding and removing around a block
+  // boundary does not allocate each time; any further one is freed.
+  void retire(size_t at) {
+    Block& b = *blocks_[at];
+    unlink(b);
+    if (spare_) {
+      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(at));
+      return;
+    }
+    b.used = 0;
+    b.free_slots = nullptr;
+    spare_ = &b;
   }
   void release() {
-    for (const Block& b : blocks_) std::free(b.start);
     blocks_.clear();
-    free_ = nullptr;
-    used_ = 0;
-  }
-  std::vector<Block> blocks_;
-  Slot* free_ = nullptr;  // given back; taken first
-  size_t used_ = 0;       // slots handed out from the last block
+    open_ = spare_ = nullptr;
+  }
+  // The number of blocks that start at or before s: one more than the index of the block holding
+  // s, and the place in blocks_ for a new block that starts at s.
+  size_t blocksUpTo(const Slot* s) const {
+    const auto after = std::upper_bound(blocks_.begin(), blocks_.end(), s, [](const Slot* p, const auto& b) {
+      return std::less<const Slot*>()(p, b->start);
+    });
+    return static_cast<size_t>(after - blocks_.begin());
+  }
+  void link(Block& b) {
+    b.next = open_;
+    if (open_) open_->prev = &b;
+    open_ = &b;
+  }
+  void unlink(Block& b) {
+    (b.prev ? b.prev->next : open_) = b.next;
+    if (b.next) b.next->prev = b.prev;
+    b.prev = b.next = nullptr;
+  }
+  std::vector<std::unique_ptr<Block>> blocks_;  // ordered by address
+  Block* open_ = nullptr;                       // the first block in use that has room
+  Block* spare_ = nullptr;                      // an empty block, outside the open list
   // The number of slots handed out and not yet given back.
   size_t live_ = 0;
 };
@@ -402,8 +449,8 @@
 }
 
 void TListItems::destroy(TListItem* item) {
-  // The destructor runs before the slot returns to the pool, which may free every block on the
-  // last item.
+  // The destructor runs before the slot returns to the pool, which may free the slot's block at
+  // once, even while the list has other items.
   item->~TListItem();
   pool_->give(item);
 }
